The ignored-Range test leaves its temporary directory behind whenever it ends early, on a failed assertion or an exception, and otherwise deletes it while the back end is still running. The directory should go in those cases too, once the back end has stopped, so failing runs leave no litter.

AnIgnoredRangeStillReachesTheJournalAsSent creates a directory with TestBackend::NewTempDir("ranges"), has the back end write its journal there, and calls remove_all as its last statement. That statement runs only if control reaches the end of the body. ASSERT_TRUE returns from the function when it fails, and nlohmann::json::parse throws on text that is not JSON, so both paths skip the cleanup. The order is also wrong on the good path: backend and in are locals that are still alive when remove_all runs, so the directory disappears underneath a running server and an open stream.

I want the removal tied to scope, so a small class whose destructor calls remove_all fits best. Turning ASSERT_TRUE into an EXPECT would not do: the test would go on to parse an empty line and throw. Repeating the cleanup before each exit would still miss exceptions. The guard has to be declared right after dir and before backend. Locals are destroyed in reverse order, so the stream closes first, then the back end is destroyed, and the directory is removed last. This also covers an exception from the TestBackend constructor itself.

Take an empty journal.jsonl: std::getline fails, ASSERT_TRUE returns, and today the directory stays on disk. With the guard, the same failure is reported and the directory is removed. If the first line is a truncated object such as {"headers":, parse throws; today the directory is left behind again, while with the guard it is removed during unwinding. For a valid line whose range is bytes=5-2, the directory is deleted both ways, but with the guard only after backend is gone.

The destructor keeps the error_code overload of remove_all, so a directory that cannot be deleted still does not fail the test, and that overload does not report filesystem errors by throwing. I delete the copy operations because a copy would remove the directory too early. The expectations on status 200 and on the journalled header stay as they are, and the guard needs no test of its own.

@@ -13,20 +13,34 @@
 
 constexpr const char* kPhoto = "/storage/orvana-lab/UserData/t-ayu/Sistem%20Tata%20Surya/photo.png";
 
+// Removes a directory when the test ends, also after a failed assertion or an exception.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::filesystem::path& dir) : dir_(dir) {}
+    ~RemoveOnExit() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 std::string StatusLine(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
 }
 
 TEST(Refusals, AnIgnoredRangeStillReachesTheJournalAsSent) {
     auto dir = TestBackend::NewTempDir("ranges");
+    RemoveOnExit cleanup(dir);  // before the back end, so that it goes after it
     TestBackend backend({}, dir / "journal.jsonl");
     EXPECT_EQ(backend.Get(kPhoto, {{"Range", "bytes=5-2"}}).status, 200);
     std::ifstream in(dir / "journal.jsonl");
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(nlohmann::json::parse(line)["headers"]["range"], "bytes=5-2");
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
 }
 
 TEST(Refusals, BodiesWithoutAUsableLengthOrTooLargeAreRefused) {
